The iCalendar tests repeat a lot of plumbing. In the expansion and alarm tables, a row that gives both a start and an end spells out both property names, and the same time zone or date parameter twice. Display alarms repeat their action and description lines. The four tests each parse and expand the fixed week in their own way, and local-time formatting is written out again and again. Please remove this repetition so that a row shows mainly what it is about. The calendar texts, expected values and checks must stay exactly as they are.

The rows of the expansion table are meant to be read as small examples: a start, an end, perhaps a rule, and the occurrences that should come out. At present much of each row is iCalendar syntax that carries no information about the case. The New York row is typical, because it writes DTSTART;TZID=America/New_York and then DTEND;TZID=America/New_York, although what matters is one zone and two times.

That repetition is also a small trap. If somebody copies a row and changes the zone on DTSTART but forgets DTEND, the event gets a start in one zone and an end in another. The row would then test something different from what its name says, and the failure would look like a fault in the parser. Eight events in the expansion table carry a parameter on both properties, so there are plenty of rows to copy wrongly.

The test bodies have the same kind of repetition. All four parse a text and ask for the occurrences between weekStart and weekEnd, but they pass three different fallback identifiers: "fallback" in two of them, an empty string in writtenEventReadsBack and "f" in alarms. A reader has to wonder whether those differences matter. According to the declaration of parse, the fallback only names events that carry no UID, and the events here have one, so they do not matter.

Formatting is the third repetition. The conversion to local time followed by toString appears twice in shown() and three more times in alarms(), where two of them sit inside a conditional expression that also converts both sides of a date comparison. The rule there is simple, namely that the day is printed only when the alarm falls on another local date than the start, but it takes some effort to find it in that expression.

For the start and end I want one helper, span(), which takes the two values and an optional parameter and returns the DTSTART and DTEND lines. It puts the parameter on both properties, so the two can no longer disagree by accident. Like the lines vevent() already takes, its result has no final line break, so a row with nothing else to say passes it straight through.

I considered making the last argument a zone name and letting the helper add the TZID part. That would need a branch for rows without a zone, and it would leave out the all-day row, whose parameter is VALUE=DATE. Passing the parameter as it appears in the file, semicolon included, needs no branch and covers both kinds. The text in the row also remains recognisable iCalendar, which helps when comparing it with a real file.

A larger step would be a builder that also writes RRULE, EXDATE and RDATE. I do not want that. Those properties are the point of the rows that use them, and each appears in a form of its own, so hiding them would make the table harder to check. They stay as literal text joined to the span with a line break. The rows that omit the end also stay literal, since span() always writes both properties.

For the bodies, inWeek() parses a text and returns its occurrences in the week under test. The list comes back by value, so nothing refers to the parsed file after the helper returns, and the loop in alarms() can iterate over the result directly. The fallback becomes "fallback" everywhere. In writtenEventReadsBack the check on the identifier keeps its strength: if the written event lost its UID, the identifier would be "fallback" instead of empty, and neither equals "ABC-1".

That same test calls occurrences.first() five times. I bind it once to a reference after the size check. The order matters, because QCOMPARE leaves the method when the size is wrong, and only after it is first() safe. The list is a const local, so the reference stays valid until the method ends.

In the alarm table, DISPLAY alarms repeat their ACTION and DESCRIPTION lines five times with only the trigger line changing. A second lambda beside alarm() can supply those two lines. The AUDIO and EMAIL alarms keep going through alarm(), because they have different properties. The new lambda states QByteArray as its return type, so that it hands back finished text and not an expression that might refer to a temporary argument. The row for a repeated event also writes out the same start and end as the shared timed text, so it can begin with that text and add its rule.

Take the New York row as an example. The literal in it now gives DTSTART;TZID=America/New_York:20260324T090000, a line break, and DTEND;TZID=America/New_York:20260324T100000. With span("20260324T090000", "20260324T100000", ";TZID=America/New_York") the result is the same sequence of bytes, so the expected value remains 2026-03-24 14:00/2026-03-24 15:00. For the UTC row the parameter is empty, and the output starts with DTSTART:20260324T080000Z as before.

For the alarm output, consider the row with a sound alarm, an absolute one and a mail. Its event starts at 09:00 on the 24th. The alarm at 09:55 falls on the same date and is printed as 09:55, while the one on the previous day is printed as 23 13:00. Under the new loop the start's local date is taken once per occurrence, each alarm is compared with it, and the chosen format goes to the shared formatting helper. The joined text is still 24 09:00: 09:55, 23 13:00.

The details that need care are the line breaks and the order of properties. The moved instance has its RECURRENCE-ID before DTSTART, so that line has to come first with its own line break and the span after it. The timed text must still end with a line break, because alarm blocks are appended directly to it. A slip in either place would run two properties together on one line and probably change what is parsed.

No new row is needed, since the existing ones already pin the behaviour that must survive: a zone from the system, a zone from the file's own VTIMEZONE, an unknown zone, whole days, UTC and floating times. The expected strings stay untouched, and that is what makes them useful here. If a helper assembled a text wrongly in a way that affects the result, the row's unchanged expectation would catch it.

@@ -47,14 +47,35 @@
     return "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:Event\n" + lines + "\nEND:VEVENT\n";
 }
 
+// The DTSTART and DTEND lines, without a final line break, as vevent() takes them. The parameter,
+// such as ";TZID=Europe/Berlin", brings its own semicolon and is put on both, so that start and
+// end cannot disagree about it.
+QByteArray span(const QByteArray &start, const QByteArray &end, const QByteArray &parameter = {})
+{
+    return "DTSTART" + parameter + ":" + start + "\nDTEND" + parameter + ":" + end;
+}
+
+// What the calendar text holds in the week under test. The fallback would name an event without a
+// UID; the events here all have one.
+QList<Occurrence> inWeek(const QByteArray &ics)
+{
+    return NyroICalendarFile::parse(ics, QStringLiteral("fallback"))->occurrences(weekStart, weekEnd);
+}
+
+// The expected values are all local times, whatever zone an occurrence comes back in.
+QString localText(const QDateTime &moment, const QString &format)
+{
+    return moment.toLocalTime().toString(format);
+}
+
 // "start/end" in local time, "all day" marked; sorted, so rows do not depend on the file's order.
 QStringList shown(const QList<Occurrence> &occurrences)
 {
+    // Year first and zero-padded, so sorting as text is also sorting by time.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     QStringList result;
     for (const Occurrence &o : occurrences) {
-        // Year first and zero-padded, so sorting as text is also sorting by time.
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-        result << o.start.toLocalTime().toString(format) + QLatin1Char('/') + o.end.toLocalTime().toString(format)
+        result << localText(o.start, format) + QLatin1Char('/') + localText(o.end, format)
                       + (o.allDay ? QStringLiteral(" all day") : QString());
     }
     result.sort();
@@ -81,35 +102,35 @@
     QTest::addColumn<QStringList>("expected");
 
     // Berlin is still at UTC+1 on 24 March, so 08:00Z is shown as 09:00.
-    QTest::newRow("utc") << calendar(vevent("DTSTART:20260324T080000Z\nDTEND:20260324T090000Z"))
+    QTest::newRow("utc") << calendar(vevent(span("20260324T080000Z", "20260324T090000Z")))
                          << QStringList{"2026-03-24 09:00/2026-03-24 10:00"};
     // New York has been on summer time since 8 March while Berlin has not, so the gap is five
     // hours rather than six: 09:00 there is 13:00Z, or 14:00 in Berlin. A fixed six-hour offset
     // would fail here.
     QTest::newRow("other zone by name")
-        << calendar(vevent("DTSTART;TZID=America/New_York:20260324T090000\nDTEND;TZID=America/New_York:20260324T100000"))
+        << calendar(vevent(span("20260324T090000", "20260324T100000", ";TZID=America/New_York")))
         << QStringList{"2026-03-24 14:00/2026-03-24 15:00"};
     // Neither a Z nor a TZID: the time is taken as local.
-    QTest::newRow("floating") << calendar(vevent("DTSTART:20260324T090000\nDTEND:20260324T093000"))
+    QTest::newRow("floating") << calendar(vevent(span("20260324T090000", "20260324T093000")))
                               << QStringList{"2026-03-24 09:00/2026-03-24 09:30"};
     // An all-day DTEND names the first day after the event, so 25 to 26 March is one day.
-    QTest::newRow("all day") << calendar(vevent("DTSTART;VALUE=DATE:20260325\nDTEND;VALUE=DATE:20260326"))
+    QTest::newRow("all day") << calendar(vevent(span("20260325", "20260326", ";VALUE=DATE")))
                              << QStringList{"2026-03-25 00:00/2026-03-26 00:00 all day"};
     QTest::newRow("all day without end") << calendar(vevent("DTSTART;VALUE=DATE:20260325"))
                                          << QStringList{"2026-03-25 00:00/2026-03-26 00:00 all day"};
     // Starts two hours before the window and ends two hours into it. Overlap decides, not the
     // start, and the times are not clipped to the window.
     QTest::newRow("from the night before")
-        << calendar(vevent("DTSTART;TZID=Europe/Berlin:20260322T220000\nDTEND;TZID=Europe/Berlin:20260323T020000"))
+        << calendar(vevent(span("20260322T220000", "20260323T020000", ";TZID=Europe/Berlin")))
         << QStringList{"2026-03-22 22:00/2026-03-23 02:00"};
     // Walked from near the window, not from 2025; the hour stays 09:00 across the change.
     QTest::newRow("weekly across daylight saving")
-        << calendar(vevent("DTSTART;TZID=Europe/Berlin:20250106T090000\nDTEND;TZID=Europe/Berlin:20250106T100000\n"
-                          "RRULE:FREQ=WEEKLY;BYDAY=MO,SU"))
+        << calendar(vevent(span("20250106T090000", "20250106T100000", ";TZID=Europe/Berlin")
+                           + "\nRRULE:FREQ=WEEKLY;BYDAY=MO,SU"))
         << QStringList{"2026-03-23 09:00/2026-03-23 10:00", "2026-03-29 09:00/2026-03-29 10:00"};
     // The Tuesdays of March 2026 are the 3rd, 10th, 17th and 24th, so 4TU gives the 24th.
     QTest::newRow("monthly by weekday since 2020")
-        << calendar(vevent("DTSTART:20200128T090000\nDTEND:20200128T100000\nRRULE:FREQ=MONTHLY;BYDAY=4TU"))
+        << calendar(vevent(span("20200128T090000", "20200128T100000") + "\nRRULE:FREQ=MONTHLY;BYDAY=4TU"))
         << QStringList{"2026-03-24 09:00/2026-03-24 10:00"};
     QTest::newRow("yearly all day") << calendar(vevent("DTSTART;VALUE=DATE:20000325\nRRULE:FREQ=YEARLY"))
                                     << QStringList{"2026-03-25 00:00/2026-03-26 00:00 all day"};
@@ -118,18 +139,18 @@
     // The instances of 20 to 22 March lie before the window, and UNTIL still admits the one on the
     // 24th at 09:00Z. That leaves two.
     QTest::newRow("until in the week")
-        << calendar(vevent("DTSTART:20260320T090000Z\nDTEND:20260320T091500Z\nRRULE:FREQ=DAILY;UNTIL=20260324T235959Z"))
+        << calendar(vevent(span("20260320T090000Z", "20260320T091500Z") + "\nRRULE:FREQ=DAILY;UNTIL=20260324T235959Z"))
         << QStringList{"2026-03-23 10:00/2026-03-23 10:15", "2026-03-24 10:00/2026-03-24 10:15"};
     // Seven daily instances lose the 24th and 28th to EXDATE and gain one on the 25th at 18:00,
     // which takes the event's one-hour length. The second VEVENT has the same UID, so its
     // RECURRENCE-ID replaces the 12:00 instance of the 26th with one at 15:00 instead of adding to
     // it. Six remain.
     QTest::newRow("excluded, extra and moved instances")
-        << calendar(vevent("DTSTART;TZID=Europe/Berlin:20260101T120000\nDTEND;TZID=Europe/Berlin:20260101T130000\n"
-                          "RRULE:FREQ=DAILY\nEXDATE;TZID=Europe/Berlin:20260324T120000,20260328T120000\n"
-                          "RDATE;TZID=Europe/Berlin:20260325T180000")
+        << calendar(vevent(span("20260101T120000", "20260101T130000", ";TZID=Europe/Berlin")
+                           + "\nRRULE:FREQ=DAILY\nEXDATE;TZID=Europe/Berlin:20260324T120000,20260328T120000\n"
+                             "RDATE;TZID=Europe/Berlin:20260325T180000")
                     + vevent("RECURRENCE-ID;TZID=Europe/Berlin:20260326T120000\n"
-                            "DTSTART;TZID=Europe/Berlin:20260326T150000\nDTEND;TZID=Europe/Berlin:20260326T160000"))
+                             + span("20260326T150000", "20260326T160000", ";TZID=Europe/Berlin")))
         << QStringList{"2026-03-23 12:00/2026-03-23 13:00", "2026-03-25 12:00/2026-03-25 13:00",
                        "2026-03-25 18:00/2026-03-25 19:00", "2026-03-26 15:00/2026-03-26 16:00",
                        "2026-03-27 12:00/2026-03-27 13:00", "2026-03-29 12:00/2026-03-29 13:00"};
@@ -137,22 +158,22 @@
     QTest::newRow("no end") << calendar(vevent("DTSTART:20260324T080000Z"))
                             << QStringList{"2026-03-24 09:00/2026-03-24 09:00"};
     // The end is raised to the start, so no occurrence has a negative length.
-    QTest::newRow("end before start") << calendar(vevent("DTSTART:20260324T080000Z\nDTEND:20260324T070000Z"))
+    QTest::newRow("end before start") << calendar(vevent(span("20260324T080000Z", "20260324T070000Z")))
                                       << QStringList{"2026-03-24 09:00/2026-03-24 09:00"};
     QTest::newRow("duration") << calendar(vevent("DTSTART:20260324T080000Z\nDURATION:PT90M"))
                               << QStringList{"2026-03-24 09:00/2026-03-24 10:30"};
     QTest::newRow("unknown zone read as local")
-        << calendar(vevent("DTSTART;TZID=Mars/Olympus:20260324T090000\nDTEND;TZID=Mars/Olympus:20260324T100000"))
+        << calendar(vevent(span("20260324T090000", "20260324T100000", ";TZID=Mars/Olympus")))
         << QStringList{"2026-03-24 09:00/2026-03-24 10:00"};
     // The zone exists only in the VTIMEZONE block, at a constant UTC+5: 09:00 there is 04:00Z, or
     // 05:00 in Berlin. Read as local, like the unknown zone above, it would show 09:00.
     QTest::newRow("the file's own zone")
-        << calendar(vevent("DTSTART;TZID=Office:20260324T090000\nDTEND;TZID=Office:20260324T100000"),
+        << calendar(vevent(span("20260324T090000", "20260324T100000", ";TZID=Office")),
                     "BEGIN:VTIMEZONE\nTZID:Office\nBEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0500\n"
                     "TZOFFSETTO:+0500\nEND:STANDARD\nEND:VTIMEZONE\n")
         << QStringList{"2026-03-24 05:00/2026-03-24 06:00"};
     // Nine hours after the window closes at midnight.
-    QTest::newRow("outside the week") << calendar(vevent("DTSTART:20260330T090000\nDTEND:20260330T100000"))
+    QTest::newRow("outside the week") << calendar(vevent(span("20260330T090000", "20260330T100000")))
                                       << QStringList{};
 }
 
@@ -160,8 +181,7 @@
 {
     QFETCH(QByteArray, ics);
     QFETCH(QStringList, expected);
-    const auto file = NyroICalendarFile::parse(ics, QStringLiteral("fallback"));
-    QCOMPARE(shown(file->occurrences(weekStart, weekEnd)), expected);
+    QCOMPARE(shown(inWeek(ics)), expected);
 }
 
 void TestICalendarFile::badInputStaysBounded_data()
@@ -196,8 +216,7 @@
 {
     QFETCH(QByteArray, ics);
     QFETCH(int, expected);
-    const auto file = NyroICalendarFile::parse(ics, QStringLiteral("fallback"));
-    QCOMPARE(file->occurrences(weekStart, weekEnd).size(), expected);
+    QCOMPARE(inWeek(ics).size(), expected);
 }
 
 void TestICalendarFile::writtenEventReadsBack_data()
@@ -218,17 +237,18 @@
     const QDateTime start(QDate(2026, 3, 29), QTime(7, 30));
     const QDateTime end = start.addSecs(90 * 60);
     const QByteArray ics = NyroICalendarFile::newEvent(QStringLiteral("ABC-1"), title, start, end, start);
-    const auto occurrences = NyroICalendarFile::parse(ics, {})->occurrences(weekStart, weekEnd);
+    const auto occurrences = inWeek(ics);
     // QCOMPARE leaves the method when it fails, so first() below is not reached with an empty
     // list.
     QCOMPARE(occurrences.size(), 1);
-    QCOMPARE(occurrences.first().identifier, QStringLiteral("ABC-1"));
-    QCOMPARE(occurrences.first().title, title);
+    const Occurrence &event = occurrences.first();
+    QCOMPARE(event.identifier, QStringLiteral("ABC-1"));
+    QCOMPARE(event.title, title);
     // QDateTime compares moments in time, so the event may come back in another zone and still
     // match.
-    QCOMPARE(occurrences.first().start, start);
-    QCOMPARE(occurrences.first().end, end);
-    QVERIFY(!occurrences.first().allDay);
+    QCOMPARE(event.start, start);
+    QCOMPARE(event.end, end);
+    QVERIFY(!event.allDay);
 }
 
 QTEST_GUILESS_MAIN(TestICalendarFile)
@@ -240,28 +260,32 @@
     QTest::addColumn<QStringList>("expected"); // per occurrence, sorted: "start: trigger, trigger"
 
     // Ends with a line break so that alarm blocks can be appended directly.
-    const QByteArray timed = "DTSTART:20260324T080000Z\nDTEND:20260324T090000Z\n";
+    const QByteArray timed = span("20260324T080000Z", "20260324T090000Z") + "\n";
     auto alarm = [](const QByteArray &lines) { return "BEGIN:VALARM\n" + lines + "\nEND:VALARM\n"; };
+    // Takes the whole TRIGGER line, since its parameters are part of what the rows are about.
+    auto display = [&alarm](const QByteArray &trigger) -> QByteArray {
+        return alarm("ACTION:DISPLAY\nDESCRIPTION:x\n" + trigger);
+    };
     QTest::newRow("before the start, display")
-        << calendar(vevent(timed + alarm("ACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-PT10M")))
+        << calendar(vevent(timed + display("TRIGGER:-PT10M")))
         << QStringList{"24 09:00: 08:50"};
     // The end is 10:00 local, so five minutes earlier is 09:55. The absolute trigger is 13:00
     // local on the day before, hence its day prefix. Triggers stay in the order they come in; the
     // one on the 23rd is listed last.
     QTest::newRow("sound, from the end, absolute; mail left out")
         << calendar(vevent(timed + alarm("ACTION:AUDIO\nTRIGGER;RELATED=END:-PT5M")
-                           + alarm("ACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER;VALUE=DATE-TIME:20260323T120000Z")
+                           + display("TRIGGER;VALUE=DATE-TIME:20260323T120000Z")
                            + alarm("ACTION:EMAIL\nSUMMARY:x\nDESCRIPTION:x\nATTENDEE:mailto:a@b.c\nTRIGGER:-PT1H")))
         << QStringList{"24 09:00: 09:55, 23 13:00"};
     // A zero offset still counts as an alarm, due at the start itself.
     QTest::newRow("after the start")
-        << calendar(vevent(timed + alarm("ACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:PT0S")))
+        << calendar(vevent(timed + display("TRIGGER:PT0S")))
         << QStringList{"24 09:00: 09:00"};
     // An absolute trigger would ring for every occurrence; relative ones follow each.
     QTest::newRow("repeated")
-        << calendar(vevent("DTSTART:20260324T080000Z\nDTEND:20260324T090000Z\nRRULE:FREQ=DAILY;COUNT=2\n"
-                           + alarm("ACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:-PT15M")
-                           + alarm("ACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER;VALUE=DATE-TIME:20260323T120000Z")))
+        << calendar(vevent(timed + "RRULE:FREQ=DAILY;COUNT=2\n"
+                           + display("TRIGGER:-PT15M")
+                           + display("TRIGGER;VALUE=DATE-TIME:20260323T120000Z")))
         << QStringList{"24 09:00: 08:45", "25 09:00: 08:45"};
     // Either omission drops the alarm but not the event, so the occurrence is listed with nothing
     // after the colon.
@@ -275,13 +299,16 @@
     QFETCH(QByteArray, ics);
     QFETCH(QStringList, expected);
     QStringList got;
-    for (const Occurrence &o : NyroICalendarFile::parse(ics, QStringLiteral("f"))->occurrences(weekStart, weekEnd)) {
+    const QString withDay = QStringLiteral("dd HH:mm");
+    for (const Occurrence &o : inWeek(ics)) {
+        const QDate startDay = o.start.toLocalTime().date();
         QStringList times;
         // The day is added only when the alarm falls on another local date than the start.
-        for (const QDateTime &t : o.alarms)
-            times << (t.toLocalTime().date() == o.start.toLocalTime().date() ? t.toLocalTime().toString(QStringLiteral("HH:mm"))
-                                                                             : t.toLocalTime().toString(QStringLiteral("dd HH:mm")));
-        got << o.start.toLocalTime().toString(QStringLiteral("dd HH:mm")) + QStringLiteral(": ") + times.join(QStringLiteral(", "));
+        for (const QDateTime &t : o.alarms) {
+            const bool sameDay = t.toLocalTime().date() == startDay;
+            times << localText(t, sameDay ? QStringLiteral("HH:mm") : withDay);
+        }
+        got << localText(o.start, withDay) + QStringLiteral(": ") + times.join(QStringLiteral(", "));
     }
     got.sort();
     QCOMPARE(got, expected);
